A built-in printer's stored settings, or the system driver's block, can leave the sensor or ribbon character empty or unusable. The job then gets a fixed default, even when the label format names its sensor and print method. The label format should decide there, so the printer suits the loaded stock.

LoadSettings takes a single source as a whole. If the base LoadSettings returns true, the built-in printer's values from property 300 stand as they are. Otherwise the DEVMODE block is used, and LabelFormatSettings is consulted only when that block cannot be read. A setting missing from property 300 parses as 0, which IssueCharacter rejects in favour of the fallback its caller passes. That fallback is probably a constant, so what the label format says about its stock is lost.

I keep the order of the sources and add one step after it: if the sensor or ribbon value in m_settings is not a digit or a capital letter, it comes from the settings made from the label format. The test for a usable character is already inside IssueCharacter, so I move it into IsIssueCharacter and both places agree on what counts as usable. Passing the label format's characters as fallbacks where the issue frame is written would also work there. However, the job header probably chooses its density value by the ribbon setting, and it would still see the empty one. Filling m_settings at load time keeps the two consistent, so the density value can change along with the ribbon character.

I limit this to TECS_SENSOR and TECS_RIBBON because they describe the stock, and a wrong one can misfeed labels or print with the wrong method. An empty speed or issue mode keeps its present handling, since a cautious default does no such harm. A stored character that is usable still wins over the label format, including '0', which is a real choice and differs from the number 0.

Take a built-in printer whose property 300 is empty, with a direct thermal label format on black-mark stock. Today both settings stay 0 after loading. With the change they become the label format's characters, probably '1' for the sensor and '0' for the ribbon. If property 300 holds 50 for the sensor, which is '2', it stays '2' before and after. A test should pin down both cases, plus a readable block with a zero sensor byte.

@@ -1,6 +1,7 @@
 // The TEC settings and the frames written from them: the system driver's settings
 // block of a DEVMODE (three layouts), a built-in printer's settings (property 300),
-// or, without either, the label format's own sensor, print method and speed; the job
+// or, without either, the label format's own sensor, print method and speed; its sensor
+// and print method also stand in for a sensor or ribbon those settings leave out; the job
 // header ("D", "AX", "AY", the feed frame, "C") and the issue frame "XS".
 #include "printing/languages/TECPrinter.h"
 
@@ -83,12 +84,17 @@
 constexpr CommandRange Range(TecCommand command) { return TecCommandRange(command, 0); }
 constexpr int kMaxCutInterval = Range(TecCommand::CutInterval).maximum;
 
-// An issue character as stored, or the fallback when it could not stand in the
-// frame: a command takes letters and digits there, never a control or frame byte.
+// Whether a stored value can stand in the frame as an issue character: a command
+// takes letters and digits there, never a control or frame byte.
+bool IsIssueCharacter(int stored)
+{
+    return (stored >= '0' && stored <= '9') || (stored >= 'A' && stored <= 'Z');
+}
+
+// An issue character as stored, or the fallback when it could not stand in the frame.
 char IssueCharacter(int stored, char fallback)
 {
-    const bool letterOrDigit = (stored >= '0' && stored <= '9') || (stored >= 'A' && stored <= 'Z');
-    return letterOrDigit ? static_cast<char>(stored) : fallback;
+    return IsIssueCharacter(stored) ? static_cast<char>(stored) : fallback;
 }
 
 // The speed digit's value as the "XS" character: 1-9 as digits, 17 and above as the
@@ -159,10 +165,14 @@
 
 bool CTECPrinter::LoadSettings(bool builtInPrinter)
 {
-    if (CPrnProcessor::LoadSettings(builtInPrinter))
-        return true; // a built-in printer's own settings (property 300)
-    if (!ReadSettingsBlock(m_settings, m_pJobDevMode))
-        m_settings = LabelFormatSettings(*m_pLabelFormat);
+    const DRIVERSETTINGS fromFormat = LabelFormatSettings(*m_pLabelFormat);
+    // A built-in printer's own settings (property 300), else the driver's block.
+    if (!CPrnProcessor::LoadSettings(builtInPrinter) && !ReadSettingsBlock(m_settings, m_pJobDevMode))
+        m_settings = fromFormat;
+    // The label format knows its stock: it names the sensor and ribbon the settings do not.
+    for (const int setting : {TECS_SENSOR, TECS_RIBBON})
+        if (!IsIssueCharacter(m_settings[setting]))
+            m_settings[setting] = fromFormat[setting];
     return true;
 }
 
